Dragging the edit panel is limited by the top of the primary screen, whichever screen the pointer is on. On a desktop with several screens, the panel therefore cannot be carried to a place higher than the primary screen's top. On a screen that starts lower, the panel can be pushed partly above the visible area. The upper limit should follow the pointer during the drag: the panel stops at the top of the screen under the pointer, or passes freely onto a screen directly above it. Dragging on a single screen must stay as it is.

The set-up at the first move of a drag asks for QGuiApplication::primaryScreen() and stores its geometry in mScreenFrame. The moves that follow pass that stored rectangle to kxEditPanelDragOrigin(), which raises the origin's y to screenFrame.top() whenever it is smaller. So the limit is the primary screen's top for the whole drag, even if the pointer is on a different screen from the start or crosses to one later.

With one screen that is correct, because the primary screen is the only one. With several screens, the top of the primary screen says nothing about the others. Qt puts all screens in one global coordinate space with y downward, so a screen placed higher than the primary one has a smaller, often negative, top. A screen placed lower has a larger top.

Take a primary screen at (0, 0) of 1920 by 1080 and a second screen at (1920, -300) of 2560 by 1440. The grab point is (30, 40) and the pointer is at (2500, -200). The subtraction gives (2470, -240). Today that y is below the limit of 0, so the panel goes to (2470, 0), well under the pointer, and the upper 300 rows of the second screen cannot be reached. With the limit taken from the second screen, -240 is not smaller than -300, and the panel goes to (2470, -240) and stays under the pointer.

The opposite error appears when the second screen starts lower, for instance at (1920, 200) with a size of 1280 by 1024. With the pointer at (2500, 210) and the same grab point, the origin is (2470, 170). The present limit of 0 lets it through, and the top 30 rows of the panel end up above the second screen, where nothing displays them. The new limit is 200, so the panel goes to (2470, 200).

The arithmetic in kxEditPanelDragOrigin() is not at fault. It applies whatever frame it receives, and the tests call it directly with a frame whose top is 25 and expect a y of 25. I keep its signature and body and only explain in its comment which frame the panel hands over. The fault lies in the choice of the frame, so that is what I change.

The smallest step would be to ask for the pointer's screen once, in the set-up, in place of the primary one. That repairs a drag that stays on one screen, but a drag from one screen to another would keep the limit of the screen it started on. The frame therefore has to be worked out again at each move. The grab point must stay fixed, since each position is derived from it, so only the frame leaves the set-up block.

Using the top of the pointer's own screen at each move is still not enough for stacked screens. Suppose a screen of 1920 by 1080 sits at (0, -1080), directly above a primary screen at (0, 0). With the pointer at (500, 10) the origin is (470, -30). A limit of 0 would hold the panel at the edge and then let it jump upward as soon as the pointer crossed. The limit exists to keep the panel's top from leaving the desktop, and here there is a visible screen above. So I let the limit rise through screens that touch or overlap the current top and that have the pointer's x within their width.

In that stacked case the limit becomes -1080 and the panel goes to (470, -30), lying across both screens, and it follows smoothly as the pointer moves up. It also keeps a freedom that exists today in the mirror-image arrangement. If the primary screen is the upper one at (0, 0) and another lies under it at (0, 1080), the limit is 0 now and remains 0 with the pointer on the lower screen. A rule based on the pointer's screen alone would have raised it to 1080 and taken that away.

The climb through stacked screens has to end. Each step accepts only a frame whose top is strictly smaller than the current one, and the list of frames is finite, so the loop stops after at most as many raises as there are frames. Mirrored screens with equal geometry have equal tops and cause no step. If scaling leaves a gap between two stacked screens, the bottom of the upper one does not reach the top of the lower one, and the limit stays at the lower screen's own top.

Shared edges need care when I look for the pointer's screen. The right and bottom edges of one QRectF coincide with the left and top edges of its neighbour, so a test that includes all four edges would match two screens and the answer would depend on their order. I count the left and top edges as part of a frame and leave out the right and bottom ones. A pointer at y = 1080 on two screens stacked at 0 and 1080 then belongs to the lower one.

The pointer can also lie on no screen, for example in the dead corner beside screens of different heights, or when a synthetic event carries an outside position. QGuiApplication::screenAt() would give null there and I would still need a fallback, so I go over the frames myself and take the nearest one when none holds the point. On a single screen the nearest is always that screen, so the limit is what it is today wherever the pointer is.

With no screens at all the result is an empty rectangle whose top is 0, which is the limit the present code falls back to. The screen list is short and read only while mShouldDrag is true, so asking for it at each move costs little. It also means that a screen connected or removed in the middle of a drag is taken into account. Where the window system moves the panel itself, no frame is needed, so leaving it out of the set-up loses nothing.

One change of behaviour deserves mention. While the pointer is on a lower-lying screen beside the primary one, the panel now stops at that screen's top, even if most of the panel still covers the primary screen. I think that is right, because the point being dragged is on that screen. The panel also remains free at the left, right and bottom.

A test should send mouse moves to a panel and check its position on one screen: a pointer near the top must still give y equal to that screen's top, and a pointer outside the screen must give the same limit. The cases with several screens need a platform set-up with more than one screen, and whether the test environment offers that still has to be checked. The ones worth pinning down are the screens at -300 and at 200 beside the primary one, and the stacked pair with its smooth crossing.

@@ -1,8 +1,10 @@
 /*
  * Draws and moves the floating edit panel, and paints two smaller parts used with it: a section
  * header and a text field with coloured runs. The panel keeps its drag state between events: the
- * first move with the left button held fixes the grab point, the screen frame and whether this
- * drag moves the window; later moves reuse them until a release re-arms the set-up. The content
+ * first move with the left button held fixes the grab point and whether this drag moves the
+ * window; later moves reuse them until a release re-arms the set-up. The upper limit of a drag is
+ * not fixed: it is worked out at every move from the screens at the pointer, so that the panel can
+ * be carried from one screen to another. The content
  * view fills the same outline that bubblePath() gives its callers, so the drawn shape and the
  * reported shape agree. The two free functions hold the drag arithmetic and depend on their
  * arguments alone.
@@ -23,6 +25,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,6 +58,72 @@
     return QPixmap::fromImage(art);
 }
 
+// The frames of all screens in global coordinates (y downward).
+QList<QRectF> screenFrames()
+{
+    QList<QRectF> frames;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        frames.append(QRectF(screen->geometry()));
+    return frames;
+}
+
+// Whether the x coordinate lies within the frame's width. The right edge is left out, as it is
+// the left edge of a screen that follows directly.
+bool frameSpansX(const QRectF& frame, double x)
+{
+    return x >= frame.left() && x < frame.right();
+}
+
+// How far the point lies outside the frame, the distances along x and y added; 0 on the frame and
+// on its edges.
+double distanceToFrame(const QRectF& frame, QPointF point)
+{
+    const double dx = std::max({0.0, frame.left() - point.x(), point.x() - frame.right()});
+    const double dy = std::max({0.0, frame.top() - point.y(), point.y() - frame.bottom()});
+    return dx + dy;
+}
+
+// The frame that holds the point, else the nearest one; an empty rectangle when there are none.
+QRectF frameNearest(const QList<QRectF>& frames, QPointF point)
+{
+    QRectF nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QRectF& frame : frames) {
+        // The bottom edge is left out like the right one: of two screens stacked at 0 and 1080,
+        // a point at y = 1080 is on the lower.
+        if (frameSpansX(frame, point.x()) && point.y() >= frame.top() && point.y() < frame.bottom())
+            return frame;
+        const double distance = distanceToFrame(frame, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
+
+// The frame that limits a drag with the pointer at the point: that of the pointer's screen, its
+// top raised through the screens that lie directly above it at the pointer's x. The panel can thus
+// cross the edge between two stacked screens without being held there.
+QRectF dragFrameAt(const QList<QRectF>& frames, QPointF point)
+{
+    QRectF result = frameNearest(frames, point);
+    // Each step takes a strictly smaller top from the list, so the loop ends.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const QRectF& frame : frames) {
+            const bool directlyAbove = frame.top() < result.top() && frame.bottom() >= result.top();
+            if (directlyAbove && frameSpansX(frame, point.x())) {
+                result.setTop(frame.top());
+                raised = true;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool kxEditPanelDragMoves(QPointF locationInWindow, QSizeF windowSize)
@@ -66,7 +137,9 @@
 QPointF kxEditPanelDragOrigin(QPointF globalPosition, QPointF initialLocation, const QRectF& screenFrame)
 {
     // With the pointer at (500, 10) and a grab point of (30, 40) the origin is (470, -30); on a
-    // screen whose top is 0 it becomes (470, 0).
+    // screen whose top is 0 it becomes (470, 0). The panel gives the frame that holds for the
+    // pointer's present position: with a second screen of height 1080 directly above, its top is
+    // -1080 and the origin stays at (470, -30).
     QPointF origin = globalPosition - initialLocation;
     if (origin.y() < screenFrame.top())
         origin.setY(screenFrame.top());
@@ -94,9 +167,6 @@
         return;
     if (mShouldRedoInitials) {
         mInitialLocation = event->position();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // With no screen the empty rectangle has its top at 0, so the upper limit is then y = 0.
-        mScreenFrame = screen ? QRectF(screen->geometry()) : QRectF();
         mShouldRedoInitials = false;
         mShouldDrag = kxEditPanelDragMoves(mInitialLocation, size());
         // Where the window system places windows itself, it moves the panel.
@@ -110,8 +180,13 @@
     }
     // Each position is worked out afresh from the global pointer position and the fixed grab
     // point, so rounding to whole pixels does not add up during a long drag.
-    if (mShouldDrag)
+    if (mShouldDrag) {
+        // The pointer may have reached another screen since the last move, so the frame is looked
+        // up again. With no screen the empty rectangle has its top at 0, so the upper limit is
+        // then y = 0.
+        mScreenFrame = dragFrameAt(screenFrames(), event->globalPosition());
         move(kxEditPanelDragOrigin(event->globalPosition(), mInitialLocation, mScreenFrame).toPoint());
+    }
     event->accept();
 }
 
